When a write loses the connection and cannot make it again, the error always says that the gateway closed the connection. That is a guess when the send itself failed, and wrong when an earlier attempt had already left no connection. Someone diagnosing a network fault needs the system's reason for the failed send, and only the connect failure when there was no connection to lose.

`reconnect()` builds one error text for every failure: the endpoint, " closed the connection, and ", then the result of `unreachable()`. But `write()` gets there in three states. `closedByPeer_` may be set, `socket_` may be null because an earlier attempt failed, or `send()` may have just returned a negative value. The fixed wording suits the first state. In the second there was no connection to close, and in the third the system has its own reason, which is thrown away when `socket_` is overwritten by the new attempt.

Take an endpoint shown as gateway:502 whose send fails with "Connection timed out" and whose new connection fails with "No route to host". The present text is "gateway:502 closed the connection, and cannot connect to gateway:502: No route to host". The new text is "the connection to gateway:502 was lost (Connection timed out), and cannot connect to gateway:502: No route to host". If the next write fails to connect in the same way, the present code repeats the claim about closing. The new code gives just "cannot connect to gateway:502: No route to host", because `socket_` is already null by then.

`reconnect()` can tell the three states apart from the members it already has, so neither its signature nor the class needs to change. I considered composing the text in `write()`, but that would split one message between two functions and need the old reason saved around the call. A small helper beside `unreachable()` keeps the wording together. The order inside `reconnect()` matters: the helper has to run before the assignment to `socket_`, which destroys the old socket along with its `lastError()`, and before `closedByPeer_` is cleared. I also want a comment at the call after the failed send, since that call relies on the failed socket still being in place.

The helper has to test for a null socket first, because it calls `lastError()` on the socket in the last case. When `closedByPeer_` is set, the wording stays exactly as it is: that flag records what was noticed while discarding input, before any send, so there is no send failure to quote. A gateway that did close the connection but is only noticed through a failing send now gets the "was lost" wording with the system's reason, which claims no more than is known. The connection attempts, their time-out and the return values are the same as before, so a caller notices only the text from `lastError()`. Any code that matches the old phrase for a failed send still has to be checked, though I think that is unlikely.

A test should stop the listener and pin down the text for each state: the unchanged sentence after a close seen by `discardInput()`, the system's reason in parentheses after a failed send, and the plain "cannot connect to" text on a second write after a failed attempt. The failed send is the hardest to provoke, since a first send to a closed peer can still succeed. That test should therefore check for "was lost (" and the connect failure rather than one exact system text.

@@ -19,6 +19,16 @@
     return "cannot connect to " + endpointText(endpoint) + ": " + reason;
 }
 
+// How the connection was lost, as the beginning of an error text that unreachable() completes.
+// Empty when there was no connection to lose, because an earlier attempt had already failed.
+std::string lossPrefix(const NetworkEndpoint& endpoint, const TcpSocket* lost, bool closedByPeer) {
+    if (!lost) return std::string();
+    if (closedByPeer) return endpointText(endpoint) + " closed the connection, and ";
+    // Neither missing nor marked as closed: a send has just failed, and the socket knows why.
+    return "the connection to " + endpointText(endpoint) + " was lost (" + lost->lastError() +
+           "), and ";
+}
+
 }  // namespace
 
 std::unique_ptr<SerialPort> TcpStreamPort::open(const NetworkEndpoint& endpoint,
@@ -38,12 +48,12 @@
 // The old socket is replaced whatever the outcome. After a failure socket_ is null, so reads fail
 // at once and the next write tries to connect again.
 bool TcpStreamPort::reconnect() {
+    // Taken first: the reason for a failed send goes away with the old socket.
+    const std::string loss = lossPrefix(endpoint_, socket_.get(), closedByPeer_);
     std::string reason;
     socket_ = TcpSocket::connect(endpoint_, kConnectTimeoutMs, reason);
     closedByPeer_ = false;
-    if (!socket_)
-        setError(endpointText(endpoint_) + " closed the connection, and " +
-                 unreachable(endpoint_, reason));
+    if (!socket_) setError(loss + unreachable(endpoint_, reason));
     return socket_ != nullptr;
 }
 
@@ -53,6 +63,8 @@
     if ((!socket_ || closedByPeer_) && !reconnect()) return -1;
     long sent = socket_->send(data, length);
     if (sent < 0) {
+        // The failed socket is still in place here, so that reconnect() can report its error
+        // if the gateway cannot be reached again.
         if (!reconnect()) return -1;
         // The whole request is sent again from its first byte, because the new connection has seen
         // nothing of it. A second failure is final.
